CalcHuecosSombreadosObstaculo and CalcSombraObstaculoMuro understand orientations and sun directions only in the short form, "O" to "E". The result series carry the full names, "OESTE" to "ESTE". Passing one of those as the sun direction gives 0, which looks exactly like a facade without obstacle shadow, so the mistake goes unnoticed. Both steps should accept the full names as well, in any mix with the short ones, and give the same answer for either form, including the -1 for months when the sun never stands due west or east. Results for short names, the north and unknown texts must stay as they are.

Both public obstacle steps turn their texts into a column number with ColumnaDeOrientacion, which knows only "N", "O", "SO", "S", "SE" and "E" and returns -1 for anything else. In CalcHuecosSombreadosObstaculo a -1 for either text ends at the test k < 1 || dir < 1, which returns 0. In CalcSombraObstaculoMuro the switch on the direction falls to its default branch, which also returns 0 and groups the north with unknown texts.

The trouble is that 0 is also a perfectly ordinary answer. It means that no opening is shaded, or that the obstacle throws no shadow on the wall. The program writes orientations in full elsewhere: the Orientacion text of a series runs from "NORTE" to "HORIZONTAL", and kNombreOrientacion holds the same names by column. A caller that takes the direction from a series therefore gets a believable but wrong result, with no sign that the text was not understood.

The monthly steps are probably unaffected today, because they pass the short texts themselves. This is a widening of what the two steps accept, and no annual result should move. That also sets the main constraint: every text that works now must resolve to the same column as before.

I first consider TFunBas::GetIndiceOrientacion, since the file already uses TFunBas and that function reads both forms. It also gives 6 for "HORIZONTAL" and 7 for "SOMBRA", though. In the window step a column 6 next to an east facade would satisfy dir == k + 1 and select an obstacle for something that is not a sun direction, and the azimuth table has only six entries. Each use would need an extra bound. The class's own GetIndiceOrientacion fits no better, because it counts from 1 and knows only full names.

So I prefer a small local helper, ColumnaDeNombre. It asks ColumnaDeOrientacion first and, only if that fails, compares the text with the first six entries of kNombreOrientacion. Stopping at six matters for another reason: entry 6 of that table is a null pointer, and comparing a std::string with it would be undefined behaviour. "HORIZONTAL" and "SOMBRA" stay at -1, so they keep giving no shadow.

I leave ColumnaDeOrientacion itself alone. It lives in a shared header, and other shading steps probably rely on its strict reading. Widening it there would change more than these two steps, and it would reach code that I would have to check separately.

Translating the text at the entry of the two steps is not enough by itself, because AlturaSolDireccion also receives the text. It uses it twice: once through AzimutDireccion, and once in the comparison with "O" and "E" that switches on the sunrise test. If only the switch understood "OESTE", the sunrise test would be skipped for it. In January the sun would then not be reported as Sol::NoSale, and the wall step would miss its -1. AzimutDireccion would give 180 for the unknown text and the altitude would come out as the one due south, so the outcome would be a share worked out from the wrong altitude, or a plain 0 where the obstacle is low or absent.

That difference between -1 and 0 counts. A caller that averages over the sun directions can leave a direction out when it reads -1, whereas a 0 enters the average as a sunlit direction and lowers it. To rule this out, AlturaSolDireccion takes the column number instead of the text. The sunrise condition then follows from the azimuth, 90 or -90, which is precisely what "O" and "E" stand for in the table. After that the text is interpreted in one place, and the two forms cannot diverge further down.

Take latitude 40, month 7, and a remote west obstacle 10 m high at 10 m. The declination is 20.23 degrees, so the sine of the altitude due west is about 0.538, the altitude about 32.5 degrees and its tangent about 0.638. With "O" the present code reaches s = 10 - 10 x 0.638, about 3.6 m of shadow. With "OESTE" it leaves through the default branch and returns 0 without looking at the obstacle. With the new lines "OESTE" becomes column 1, picks SombraOh and SombraOd, and arrives at the same 3.6 m. In month 1, "O" gives -1 today and "OESTE" gives 0; afterwards both give -1.

The window step behaves likewise. For the facade "S" and the direction "SUR", dir is -1 today and the result is 0 whatever the obstacle in front. With both texts read by the same helper, k and dir are both 3, dir == k holds, and the obstacle in front is used just as for "S" and "S". Because each text is translated independently, mixed forms need no special case.

Matching stays exact, so "Oeste" or a name with a trailing blank is still unknown and gives 0. That agrees with how the program compares orientation names in general. "NORTE" becomes column 0 just like "N", which the window test k < 1 || dir < 1 rejects and the wall switch sends to its default branch. The comment there about the north and unknown texts therefore remains true. The comments at the top of the file and on the two steps should state which forms they take, since the parameter types do not say so.

A test should compare the short and the full form for each of the five sun directions over all twelve months, in both steps, with obstacles that really cast a shadow, so that the equality is not merely 0 against 0. It should pin the -1 for "OESTE" and "ESTE" in January and try a mixed pair such as "S" with "SUR". It should also check that "NORTE", "HORIZONTAL" and a misspelt name still give 0, with "HORIZONTAL" tried against an east facade that has an obstacle on its side.

@@ -13,6 +13,11 @@
 // The west and east directions count only in months whose sun rises north of the east-west line
 // (months 3..9 at the latitudes of the country).
 //
+// The two obstacle steps (CalcHuecosSombreadosObstaculo, CalcSombraObstaculoMuro) read an
+// orientation or sun direction in its short form ("O") or by the full name the series carry
+// ("OESTE"), with the same result. Case and blanks count; another text is no sun direction and
+// gives no shadow.
+//
 // Pitfalls: a month without obstacle shadow still writes every window series (the overhang and
 // setback part, or 0), so no shade of an earlier month stays behind. A window series that the
 // registry does not hold (skylight groups, whose keys differ) is skipped. A building height or a
@@ -36,11 +41,22 @@
 constexpr float kDeclinacionMes[13] = {0,      -20.23f, -11.48f, 0,       11.48f,  20.23f, 23.45f,
                                        20.23f, 11.48f,  0,       -11.48f, -20.23f, -23.45f};
 
-// Azimuth of a sun direction "O" .. "E" (degrees from the south, west positive); 180 otherwise.
-float AzimutDireccion(const std::string& direccion) {
+// The column 0..5 of an orientation in its short form ("N", "O" .. "E") or by its full name
+// ("NORTE", "OESTE" .. "ESTE"); -1 for any other text, "HORIZONTAL" and "SOMBRA" included.
+int ColumnaDeNombre(const std::string& orientacion) {
+  const int corta = ColumnaDeOrientacion(orientacion);
+  if (corta >= 0) return corta;
+  // Only the six facade columns: the name of column 6 is null.
+  for (int k = 0; k < 6; ++k)
+    if (orientacion == kNombreOrientacion[k]) return k;
+  return -1;
+}
+
+// Azimuth of the sun direction of column 1..5 (degrees from the south, west positive); 180
+// otherwise.
+float AzimutDireccion(int columna) {
   static constexpr float kAzimut[6] = {180, 90, 45, 0, -45, -90};
-  const int k = ColumnaDeOrientacion(direccion);
-  return k >= 0 ? kAzimut[k] : 180;
+  return columna >= 0 && columna < 6 ? kAzimut[columna] : 180;
 }
 
 float Declinacion(int mes) { return kDeclinacionMes[mes >= 1 && mes <= 12 ? mes : 1]; }
@@ -55,13 +71,14 @@
   return static_cast<int>(TFunBas::CalcAzimutSolar(declinacion, hora, latitud, altura));
 }
 
-// Whether the sun stands in `direccion` in month `mes`, and then its altitude there (degrees).
-static Sol AlturaSolDireccion(calculo& c, const std::string& direccion, int mes, double& altura) {
+// Whether the sun stands in the direction of column `columna` (1..5) in month `mes`, and then its
+// altitude there (degrees).
+static Sol AlturaSolDireccion(calculo& c, int columna, int mes, double& altura) {
   const double phi = ARadianes(c.Edif->GetLocalizacion().Latitud);
   const float declinacion = Declinacion(mes);
   const double d = ARadianes(declinacion);
-  const float az = AzimutDireccion(direccion);
-  if (direccion == "O" || direccion == "E") {
+  const float az = AzimutDireccion(columna);
+  if (az == 90 || az == -90) {
     // Sunrise test: the sun stands due west or east only when it rises north of the east-west line.
     double x = -std::tan(phi) * std::tan(d);
     if (x > 1) x = 1;
@@ -84,10 +101,12 @@
   return Sol::Altura;
 }
 
+// Number of openings of the column `orientacion` of group `grupo` (from 1) that the obstacle on the
+// side of `direccionSol` shades in month `mes`. Each text may be short or a full name.
 int calculo::CalcHuecosSombreadosObstaculo(const std::string& orientacion, const std::string& direccionSol,
                                            int mes, int grupo) {
-  const int k = ColumnaDeOrientacion(orientacion);
-  const int dir = ColumnaDeOrientacion(direccionSol);
+  const int k = ColumnaDeNombre(orientacion);
+  const int dir = ColumnaDeNombre(direccionSol);
   if (k < 1 || dir < 1) return 0;
   const ColumnaHuecos* col = Edif->GetHuecos(grupo - 1)->GetColumna(k);
   // Obstacles [0] on the east side (next column), [1] in front, [2] on the west side.
@@ -97,7 +116,7 @@
   if (dir == k - 1) obstaculo = 2;
   if (obstaculo < 0) return 0;
   double altura = 0;
-  if (AlturaSolDireccion(*this, direccionSol, mes, altura) != Sol::Altura) return 0;
+  if (AlturaSolDireccion(*this, dir, mes, altura) != Sol::Altura) return 0;
   const double s =
       col->AlturaObstaculo[obstaculo] - col->DistanciaObstaculo[obstaculo] * std::tan(ARadianes(altura));
   if (!(s > 0)) return 0;
@@ -109,11 +128,14 @@
   return n >= numero ? numero : static_cast<int>(n);
 }
 
+// Share (0..1) of the building height that the remote obstacle towards `direccionSol` (short or full
+// name) shades in month `mes`; -1 when the sun does not stand in that direction in the month.
 float calculo::CalcSombraObstaculoMuro(const std::string& orientacion, const std::string& direccionSol,
                                        int mes) {
   const ObstaculosRemotos o = Edif->GetObstaculosRemotos();
+  const int dir = ColumnaDeNombre(direccionSol);
   float h = 0, d = 0;
-  switch (ColumnaDeOrientacion(direccionSol)) {
+  switch (dir) {
     case 1:
       h = o.SombraOh, d = o.SombraOd;
       break;
@@ -133,7 +155,7 @@
       return 0;  // north and unknown texts: no sun, no shadow
   }
   double altura = 0;
-  const Sol sol = AlturaSolDireccion(*this, direccionSol, mes, altura);
+  const Sol sol = AlturaSolDireccion(*this, dir, mes, altura);
   if (sol == Sol::NoSale) return -1;
   if (sol == Sol::SinSombra || !(AlturaEdificio > 0)) return 0;
   const double s = h - d * std::tan(ARadianes(altura));
